The dorided process tests leave gaps around who hears that the booth closed. The teacher's window is the only window of its title, so a booth that found it by title instead of by the handle it was given would pass. After a second copy gives up, only its exit code and the number of frames are checked, not whether the first copy is intact or still answers to its own teacher. The close button is not tried without arguments or with a handle that names no window, and a late or repeated notice could slip by. Please cover these cases.

These tests run dorided as a separate process and judge it by its windows, its exit code and the messages that reach a window of the test. The notice WM_BOOTH_CLOSED_MSG matters most here, because it is how the teacher program learns that the booth is gone. The present checks count that notice on teacher_ alone, so they establish that something arrives there, but not why it arrives there.

The weakest point is identity. teacher_ is created with the title "TeacherWnd", and the booth gets its handle as the first argument. If the booth ignored that handle and looked the window up by title, the count would still be 1, since no other window shares the title. The command line is documented as carrying the window's handle, so a test should be able to tell the two behaviours apart.

Two recorders with the same title do that. I want a twin of teacher_, also titled "TeacherWnd", and two booths run one after the other, each naming a different one of the two. Say the older window has handle A and the newer one handle B. A lookup by title that prefers the newest window sends the notice to B even when A is named, so A counts 0 where 1 is expected. A lookup that prefers the oldest window fails in the other turn. Only delivery by handle passes both turns.

The second gap is the one-copy rule. After the second process ends, the present test checks its exit code and that one frame exists. It does not ask whether the first process still runs, or whether its windows are still where they were. A second start that moved the client window of the running booth would go unnoticed. So I check the windows of the first copy again after the second has ended, with the same expectations as before it started.

There is also the question of whom the running booth answers to. In the present test both copies name the same teacher, and the booth is closed by a posted kWmClose, which gives no notice. I therefore want a case where the second copy names another window. Neither window should hear anything when the second copy gives up. When the first booth is then closed by its button, its own teacher should count 1 and the other window 0.

The table of argument forms holds a handle with one folder, a handle alone, and a handle followed by a folder split in two. It lacks the empty argument list. It also lacks the forms with exactly two arguments whose first one names no window. The command line reader gives 0 for the text "0" and for text without digits, and 0 is no window. For {"0", "/home/t/课堂"} and {"teacher", "/home/t/课堂"} the expected count is therefore 0, although the number of arguments matches the hand-off form.

With those rows the trace has to change too. The loop traces form.args.size(), which is 2 for the first row and would be 2 for both new rows as well, so a failure would not say which form it belongs to. Printing the arguments themselves with PrintToString removes the ambiguity. It has to be written as ::testing::PrintToString, because inside crest::booth the plain name testing finds the booth's own testing namespace.

Counting zero notices is also weaker than it looks. The booth posts from another process, and for a form that expects 0 the loop calls ProcessEvents once and then counts. A notice that arrives slightly later is missed. The form that expects 1 has the same trouble with a second notice: it waits until the count is above 0, pumps once and compares. A short further wait for one notice too many, 300 ms, closes most of that gap in both directions.

I considered posting a marker message to the recorder after the booth has ended and waiting for that instead of a fixed time. It would be faster, but it relies on a post within this process never overtaking one that came from another process, and I would have to check that in the messaging layer first. A bounded wait needs no such assumption. Its cost is 300 ms for each count that is checked, which is small beside starting a process.

The sequence of clicking the close button, waiting for the end and checking for exit code 0 is now needed in three tests, and the notice count in four, so both belong in the fixture. The call that closes the booth must stay fatal for the test around it. The loop has an ASSERT_TRUE on WaitEnded today, and an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a booth that refuses to end from spoiling the forms after it, because a second copy would not run beside it.

The same holds for the placement check. The present lines dereference the result of GetWindowInfo directly, which is undefined behaviour when the window is gone. That is tolerable just after the window was found, but not after another process has had a chance to disturb it. The shared check first asserts that both results hold a value, which also covers a handle of 0, and then compares the rectangles: 1280 by 720 for the client window and 1280 by 680 for the frame. The check that the frame has no owner stays.

I leave one thing out of the repeated check on purpose. The frame is found while it is hidden, but I do not require it to be hidden after the second start. A second copy could reasonably try to bring the running one forward, and I know of no promise either way. The client window is found while it is shown, so requiring it to remain visible is safe.

After the posted close I also want the handles of the frame and the client window to be dead. IsWindow is documented as true only for a live window of this or another process, so once the process has ended it should answer false for both. This gives the end of the booth a second sign beside the exit code, and it costs two lookups.

No check is lost. The owner, both rectangles, the exit codes, the single frame and the notice counts of the existing forms are all still compared with the same values. The opening comment should also say that a second start leaves the running copy alone and that the notice goes to the named window and to no other, since the tests now pin both down. The program itself needs no change, because the new expectations follow from how its command line and the window layer are documented.

@@ -1,7 +1,8 @@
 // dorided as a process, as the teacher program starts it: one copy at a
-// time, the frame and the client window where they belong, a close posted
-// from this process, and the close button that tells the teacher's window
-// here across processes only in the hand-off form.
+// time, which a second start leaves as it is, the frame and the client
+// window where they belong, a close posted from this process, and the close
+// button that tells the window named by its handle, and no other, across
+// processes only in the hand-off form.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         });
         return found;
     }
+    // The two windows a running booth is known by.
+    struct Windows {
+        win::Hwnd client = 0;
+        win::Hwnd frame = 0;
+    };
+    static Windows WaitForWindows(int pid) {
+        return {WaitForWindow(pid, kClientTitle), WaitForWindow(pid, kFrameTitle, false)};
+    }
+    // Both windows live, where the 1280 x 720 screen puts them.
+    static void ExpectInPlace(const Windows& windows) {
+        const auto client = win::GetWindowInfo(windows.client);
+        const auto frame = win::GetWindowInfo(windows.frame);
+        ASSERT_TRUE(client && frame);
+        EXPECT_TRUE(client->visible);
+        EXPECT_EQ(client->rect, (win::Rect{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(frame->rect, (win::Rect{0, 0, kWidth, kHeight - 40}));
+        // Windows are not owned across processes: the frame has no owner.
+        EXPECT_EQ(frame->owner, 0u);
+    }
     static bool WaitEnded(harness::ChildProcess& child) {
         return harness::WaitUntilUi([&] { return !child.Running(); }, 20s);
     }
@@ -84,33 +104,45 @@
         EXPECT_TRUE(ui::testing::PostMouse(bar, ui::MouseAction::kUp, ui::MouseButton::kLeft, at));
     }
 
+    // Closes the booth by its button and waits until it has ended well.
+    static void CloseByButton(harness::ChildProcess& booth) {
+        ClickClose(booth.pid());
+        ASSERT_TRUE(WaitEnded(booth));
+        EXPECT_EQ(booth.exit_code(), 0);
+    }
+    // `window` gets the close notice `count` times, and no further one in
+    // the 300 ms after that.
+    static void ExpectNotices(const BoothWindowRecorder& window, int count) {
+        const auto got = [&] { return window.Count(WM_BOOTH_CLOSED_MSG); };
+        harness::WaitUntilUi([&] { return got() >= count; }, 5s);
+        harness::WaitUntilUi([&] { return got() > count; }, 300ms);
+        EXPECT_EQ(got(), count);
+    }
+
     BoothWindowRecorder teacher_{"TeacherWnd"};
     std::vector<std::unique_ptr<harness::ChildProcess>> children_;
 };
 
 TEST_F(BoothProgramTest, OneCopyRunsAndAClosePostedFromOutsideEndsItWithoutNotice) {
     harness::ChildProcess& booth = Start({std::to_string(teacher_.hwnd()), "/home/t/课堂 照片"});
-    const int pid = booth.pid();
-    const win::Hwnd client = WaitForWindow(pid, kClientTitle);
-    ASSERT_NE(client, 0u);
-    const win::Hwnd frame = WaitForWindow(pid, kFrameTitle, false);
-    ASSERT_NE(frame, 0u);
-    EXPECT_EQ(win::GetWindowInfo(frame)->rect, (win::Rect{0, 0, kWidth, kHeight - 40}));
-    EXPECT_EQ(win::GetWindowInfo(client)->rect, (win::Rect{0, 0, kWidth, kHeight}));
-    // Windows are not owned across processes: the frame has no owner.
-    EXPECT_EQ(win::GetWindowInfo(frame)->owner, 0u);
+    const Windows windows = WaitForWindows(booth.pid());
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(windows));
     EXPECT_TRUE(win::IsWindowEnabled(teacher_.hwnd()));
 
     harness::ChildProcess& second = Start({std::to_string(teacher_.hwnd()), "/home/t"});
     ASSERT_TRUE(WaitEnded(second));
     EXPECT_EQ(second.exit_code(), 0);
     EXPECT_EQ(win::FindWindowsByTitle(kFrameTitle).size(), 1u);
-
-    ASSERT_TRUE(win::PostMessage(frame, win::kWmClose));
+    // The running copy stays as it was.
+    EXPECT_TRUE(booth.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(windows));
+
+    ASSERT_TRUE(win::PostMessage(windows.frame, win::kWmClose));
     ASSERT_TRUE(WaitEnded(booth));
     EXPECT_EQ(booth.exit_code(), 0);
-    harness::drive::ProcessEvents();
-    EXPECT_EQ(teacher_.Count(WM_BOOTH_CLOSED_MSG), 0);
+    EXPECT_FALSE(win::IsWindow(windows.frame));
+    EXPECT_FALSE(win::IsWindow(windows.client));
+    ExpectNotices(teacher_, 0);
 
     // Its start landed in the booth's log in the data folder.
     std::ifstream in(BoothLog().CurrentFile());
@@ -129,19 +161,53 @@
         {{handle, "/home/t/课堂 照片"}, 1},  // a folder with a blank, one argument
         {{handle}, 0},
         {{handle, "/home/t/课堂", "照片"}, 0},
+        {{}, 0},
+        {{"0", "/home/t/课堂"}, 0},        // two arguments, but 0 is no window
+        {{"teacher", "/home/t/课堂"}, 0},  // nor is a text without digits
     };
     for (const Form& form : forms) {
-        SCOPED_TRACE(form.args.size());
+        SCOPED_TRACE(::testing::PrintToString(form.args));
         teacher_.Clear();
-        harness::ChildProcess& booth = Start(form.args);
-        ClickClose(booth.pid());
-        ASSERT_TRUE(WaitEnded(booth));
-        EXPECT_EQ(booth.exit_code(), 0);
-        if (form.notices > 0)
-            harness::WaitUntilUi([&] { return teacher_.Count(WM_BOOTH_CLOSED_MSG) > 0; }, 5s);
-        harness::drive::ProcessEvents();
-        EXPECT_EQ(teacher_.Count(WM_BOOTH_CLOSED_MSG), form.notices);
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(Start(form.args)));
+        ExpectNotices(teacher_, form.notices);
+    }
+}
+
+TEST_F(BoothProgramTest, TheNoticeGoesToTheNamedHandleNotToAWindowOfItsTitle) {
+    BoothWindowRecorder twin("TeacherWnd");  // newer than teacher_
+    struct Turn {
+        BoothWindowRecorder* named;
+        BoothWindowRecorder* unnamed;
+    };
+    // Each in turn, so that neither the newest nor the oldest of the title
+    // is right by chance.
+    for (const Turn& turn : {Turn{&teacher_, &twin}, Turn{&twin, &teacher_}}) {
+        SCOPED_TRACE(turn.named == &twin ? "the newer window named" : "the older window named");
+        teacher_.Clear();
+        twin.Clear();
+        const std::string handle = std::to_string(turn.named->hwnd());
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(Start({handle, "/home/t/课堂"})));
+        ExpectNotices(*turn.named, 1);
+        ExpectNotices(*turn.unnamed, 0);
+    }
+}
+
+TEST_F(BoothProgramTest, ASecondCopyLeavesTheFirstToItsOwnTeacher) {
+    BoothWindowRecorder other("OtherTeacherWnd");
+    harness::ChildProcess& booth = Start({std::to_string(teacher_.hwnd()), "/home/t/课堂"});
+    const Windows windows = WaitForWindows(booth.pid());
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(windows));
+
+    harness::ChildProcess& second = Start({std::to_string(other.hwnd()), "/home/t/照片"});
+    ASSERT_TRUE(WaitEnded(second));
+    EXPECT_EQ(second.exit_code(), 0);
+    ExpectNotices(teacher_, 0);
+    ExpectNotices(other, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(windows));
+
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(booth));
+    ExpectNotices(teacher_, 1);
+    ExpectNotices(other, 0);
 }
 
 TEST_F(BoothProgramTest, APhotoPostedFromOutsideLandsInTempAndTheCloseRemovesIt) {
